The long-run battle test fights the opening battle once from a fixed seed and checks that it holds together. It does not check that the same seed gives the same battle again, although the generator exists to guarantee that. A hidden dependency on state outside the world and its generators could therefore go unnoticed. Please add a check that two battles with equal seeds, orders and reinforcements stay identical in every frame over a good stretch of the fight, and that a failure says in which frame they part. The existing 20,000-frame test must keep its battle and its checks.

The long-run test seeds `rng` with 20240601 and `orders` with 77, creates the opening fleets and then fights one battle. At the end it checks rough bounds, such as more than 100 frames with explosions, and records totals for the report. Nothing in that sequence compares the battle with a second one. If the same seeds gave a slightly different fight each time, the test would still pass as long as the table stayed sound and the totals stayed above their bounds.

That matters because repeatability is a stated purpose of the generator: its header says that a seed gives the same battle with every compiler and standard library. A test in one process cannot compare compilers, but it can check the more basic property that equal inputs give equal results within one build. `World` is described as everything the battle simulation owns, so a frame should depend on the world, the generator and the tables alone. A counter kept in a static variable, or a read of an uninitialised value, would break that.

Simply running the existing test twice and comparing the recorded totals would be weak. Two battles can part early and still end with the same number of destroyed ships, and a mismatch in a total says nothing about where it began. I prefer two worlds that advance together and are compared after each frame. The first failing frame is then close to the cause, and the message can name the entry that differs.

Advancing the two worlds in turn within one loop has a further benefit. If the update kept something outside its arguments, the second world would see what the first one had just left there, which makes a difference likely to appear. Two complete runs one after the other would expose some such faults too, but a value that happens to return to its starting point would escape them.

Both battles need the same orders and reinforcements, and the reinforcement code sits inside the loop of the existing test. Copying those nested loops would leave two versions that could drift apart, so I move them into `Reinforce`, which takes the craft table, the orders generator and the tables. It returns the number of ships it asked for, and the existing test adds that to `reinforcements`. The orders already have their own function, `SendThePlayersFleet`, so they can be shared as they are.

The move must not disturb the existing battle. The order of draws is what counts: x, then y, then heading, then kind, for side 1 before side 2. `Reinforce` keeps that order and draws from the same `orders` generator. For example, suppose that in frame 1000 side 1 has 14 ships and side 2 has 20. Under the present lines, n runs from 14 to 19 for side 1 and the inner loop does not run for side 2, so six ships are requested and `reinforcements` grows by six. With `Reinforce`, the loops do the same and the function returns 6, which is added to the same total.

The seeds become the constants `BattleSeed` and `OrdersSeed`, with the values 20240601 and 77. The new test uses the same pair on purpose. Its two battles then follow the same opening as the long test, with the same schedule of orders every 500 frames and reinforcements every 1000, so it covers a fight that the long test already checks for soundness. It also means that an arcsine stop in this stretch should show up in the long test with its own message, so I do not repeat the handler for `DomainStop` in the new test.

For the comparison I rely on the equality operators that `Craft`, `Explosion` and `Marker` already declare. `World` has none, and adding one would mean touching a header for the sake of a single test. `SameWorld` therefore compares the craft count first, then each craft, then the explosion and marker counts with their entries, and finally the camera fields. Checking the counts before the entries means that both worlds have the same number of live entries when the loops run.

I compare doubles exactly, without a tolerance. Both worlds go through the same code in the same process with the same inputs, so any difference in a heading or a position, however small, is a real one. A tolerance would only hide the beginning of a divergence that later grows. Slots behind the counts are left out, because they hold nothing that is in play and should not decide whether two battles are equal.

The world alone is not quite enough. Suppose the second battle takes one extra draw in frame 300 and discards the result. The present test has no second battle, so it cannot notice. `SameWorld` could also still succeed in frame 300, because no craft has changed yet. The new test additionally compares `State` of the two battle generators, so it stops in frame 300 rather than at some later frame when the shifted sequence first reaches a craft.

A second example shows the other kind of failure. If craft 7 had a different `Heading` in the second world after frame 1200, the present test would accept it as long as the heading was within its allowed range. The new test fails in frame 1200 with the message that craft 7 differs. I also compare the worlds once before the first frame, so that a fault in creating the fleets is not mistaken for a fault in the update.

I stop at 5,000 frames instead of 20,000. The new test updates two worlds per frame, so 5,000 frames mean 10,000 updates, half of what the long test does. That stretch includes orders in ten frames, from 1 to 4501, and five calls to `Reinforce`, from frame 1000 to frame 5000. Divergence that needs more time than that would be missed, but a longer loop would add running time for probably little extra coverage.

The two worlds live in one heap array, since each holds complete tables and is rather large for the stack. The comment at the top of the file describes only the 20,000-frame fight, so it needs a sentence about the second test. The expectations at the end of the long test stay as they are, and so do the names of its recorded properties.

@@ -1,7 +1,8 @@
 // The opening battle, fought for 20,000 frames without a screen. The player's
 // fleet is sent into the enemy's square through the order fields, as the
 // interface's orders do, and sent again from time to time; fresh ships join
-// when a side runs low, as the test keys would bring them.
+// when a side runs low, as the test keys would bring them. A second test fights
+// the first 5,000 frames twice, side by side, and compares the two battles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "math/angles.h"
 
 namespace {
+
+// Shared by the tests, so that both fight the same battle.
+constexpr uint64_t BattleSeed = 20240601;
+constexpr uint64_t OrdersSeed = 77;
 
 // Returns at the first broken rule with a message naming the craft, so a failed run shows where
 // the table went wrong. An index above CraftCount would point at a slot that holds no craft.
@@ -42,6 +47,49 @@
   return testing::AssertionSuccess();
 }
 
+// Returns at the first difference between two worlds. Slots behind the counts hold nothing that
+// is in play and are left out.
+testing::AssertionResult SameWorld(const World& a, const World& b) {
+  if (a.crafts.CraftCount != b.crafts.CraftCount)
+    return testing::AssertionFailure()
+           << "CraftCount " << a.crafts.CraftCount << " and " << b.crafts.CraftCount;
+  for (int i = 1; i <= a.crafts.CraftCount; ++i)
+    if (a.crafts[i] != b.crafts[i])
+      return testing::AssertionFailure() << "craft " << i << " differs";
+  if (a.explosions.ExplosionCount != b.explosions.ExplosionCount ||
+      a.markers.MarkerCount != b.markers.MarkerCount)
+    return testing::AssertionFailure() << "the explosion or marker counts differ";
+  for (int i = 1; i <= a.explosions.ExplosionCount; ++i)
+    if (a.explosions.Explosions[i] != b.explosions.Explosions[i])
+      return testing::AssertionFailure() << "explosion " << i << " differs";
+  for (int i = 1; i <= a.markers.MarkerCount; ++i)
+    if (a.markers.Markers[i] != b.markers.Markers[i])
+      return testing::AssertionFailure() << "marker " << i << " differs";
+  if (a.CameraMode != b.CameraMode || a.CameraCraft != b.CameraCraft)
+    return testing::AssertionFailure() << "the camera differs";
+  return testing::AssertionSuccess();
+}
+
+// Fills each side up to 20 ships and returns how many ships it asked for.
+int Reinforce(CraftTable& t, RandomGen& orders, const Tables& tables) {
+  int ships[3] = {};
+  for (int c = 1; c <= t.CraftCount; ++c)
+    if (!IsProjectile(t[c])) ++ships[t[c].Side];
+  int added = 0;
+  for (uint8_t side : {uint8_t{1}, uint8_t{2}}) {
+    // With 14 ships left, n runs from 14 to 19 and six are added.
+    for (int n = ships[side]; n < 20; ++n) {
+      double x = side == 1 ? -Random(orders, 200) : Random(orders, 800);
+      double y = side == 1 ? -Random(orders, 200) : Random(orders, 800);
+      double heading = Random(orders, 360);
+      // Random(orders, 15) gives 0 to 14, and kinds run from 1 to 15.
+      CreateShip(t, tables, x, y, heading, side, static_cast<uint8_t>(Random(orders, 15) + 1));
+      ++added;
+    }
+  }
+  return added;
+}
+
 // Every side-1 ship moves to a point of the enemy's square.
 void SendThePlayersFleet(CraftTable& t, RandomGen& orders) {
   for (int c = 1; c <= t.CraftCount; ++c) {
@@ -60,11 +108,11 @@
   const Tables tables = MakeTables();
   auto world = std::make_unique<World>();
   RandomGen rng;
-  SeedRandom(rng, 20240601);
+  SeedRandom(rng, BattleSeed);
   // Orders and reinforcements draw from their own generator, so they do not shift the sequence
   // that the battle draws from rng.
   RandomGen orders;
-  SeedRandom(orders, 77);
+  SeedRandom(orders, OrdersSeed);
   CreateOpeningFleets(world->crafts, rng, tables);
   CraftTable& t = world->crafts;
 
@@ -78,22 +126,7 @@
   for (int frame = 1; frame <= 20000; ++frame) {
     // Orders go out in frames 1, 501, 1001 and so on, 40 times in the run.
     if (frame % 500 == 1) SendThePlayersFleet(t, orders);
-    if (frame % 1000 == 0) {
-      int ships[3] = {};
-      for (int c = 1; c <= t.CraftCount; ++c)
-        if (!IsProjectile(t[c])) ++ships[t[c].Side];
-      for (uint8_t side : {uint8_t{1}, uint8_t{2}}) {
-        // Fills a side up to 20 ships: with 14 left, n runs from 14 to 19 and six are added.
-        for (int n = ships[side]; n < 20; ++n) {
-          double x = side == 1 ? -Random(orders, 200) : Random(orders, 800);
-          double y = side == 1 ? -Random(orders, 200) : Random(orders, 800);
-          double heading = Random(orders, 360);
-          // Random(orders, 15) gives 0 to 14, and kinds run from 1 to 15.
-          CreateShip(t, tables, x, y, heading, side, static_cast<uint8_t>(Random(orders, 15) + 1));
-          ++reinforcements;
-        }
-      }
-    }
+    if (frame % 1000 == 0) reinforcements += Reinforce(t, orders, tables);
     // Counted before the update, while ships marked Dead in an earlier frame are still in the
     // table.
     for (int c = 1; c <= t.CraftCount; ++c)
@@ -132,4 +165,32 @@
   RecordProperty("reinforcements", reinforcements);
 }
 
+// The two battles advance in turn within one loop, so state kept outside World and the generators
+// could pass from one to the other and show up as a difference.
+TEST(LongRun, EqualSeedsGiveEqualBattles) {
+  const Tables tables = MakeTables();
+  auto worlds = std::make_unique<World[]>(2);
+  RandomGen rngs[2];
+  RandomGen orders[2];
+  for (int i : {0, 1}) {
+    SeedRandom(rngs[i], BattleSeed);
+    SeedRandom(orders[i], OrdersSeed);
+    CreateOpeningFleets(worlds[i].crafts, rngs[i], tables);
+  }
+  ASSERT_TRUE(SameWorld(worlds[0], worlds[1])) << "at the opening";
+  // 5,000 frames take in ten rounds of orders and five calls for reinforcements.
+  for (int frame = 1; frame <= 5000; ++frame) {
+    for (int i : {0, 1}) {
+      CraftTable& t = worlds[i].crafts;
+      if (frame % 500 == 1) SendThePlayersFleet(t, orders[i]);
+      if (frame % 1000 == 0) Reinforce(t, orders[i], tables);
+      UpdateWorld(worlds[i], rngs[i], tables);
+    }
+    ASSERT_TRUE(SameWorld(worlds[0], worlds[1])) << "frame " << frame;
+    // An extra draw may reach the crafts only some frames later, so the generators are compared
+    // as well.
+    ASSERT_EQ(rngs[0].State, rngs[1].State) << "frame " << frame;
+  }
+}
+
 }  // namespace
